The tests of the run loop look closely at where a run stops, but hardly at what the next run does. After a break, the limit of 50 errors or warnings, or a user's key, no test goes on to the events that are left. Runs that end inside a pulse or between a net and its follower are not checked for their spikes and hazards either, nor are the stimuli that an early end leaves behind. Please cover these continued runs, because stopping and going on is how a simulation is used interactively. The checks that exist today must stay.

The three tests about what stops a run all finish at the stop. The break test runs to 100, compares `cur_time`, `time_breaked` and the text, and moves on to its next row. The limit test ends with the event at 102 still at the head of the queue. The keys test ends after comparing the letters that are left. A run that stops at the right time but damages the queue, or leaves a flag set, would pass all of them.

That is a real gap, because a stop is only useful if the user can go on from it. I want each of these tests to take the next step, and I want a few new ones where the end of a run falls at an awkward moment. No program code has to change for this: the expectations follow from the values that the tests already state and from the comments in the kernel headers.

Several tests now need the same sequence: run to a time, then compare where the run got to, whether it was broken, and what it showed. I put this into `expect_parts`, which takes a list of runs and derives the break flag from whether the stop lies before the end time. The break test already uses that rule when it compares `time_breaked` with `stopped < 100`, so the helper generalises it. Building this into `expect` would be the alternative, but `expect` hands a whole scenario to `tst_expect_run`, which has no place for several end times.

For breaks I move the setting of the record and the wording of the message into `set_break` and `break_text`, since a second test needs both. The existing rows keep their checks and then run on to 200. In each row that stops, the break is the last event that sets the watched state, so this further run should reach 200 silently. I check the warning count after both runs, because a check after the second run alone would no longer cover the first.

The new break test needs a net that reaches the watched state twice. With `and g y = a rise 3 fall 3` and the stimuli `a=1@12 a=0@20 a=1@30 a=0@40`, y changes at 15, 23, 33 and 43. A break on state 19, which is 1S, must therefore stop at 15 and then at 33. A break on state 17, which is 0S, must stop at 23 and then at 43. A third run reaches 100, and the history of y must hold all four changes, so neither stop may lose or repeat an event.

The limit test gets a third run. Forces lie at each time from 1 to 120, and the second run stops at 101, so 19 forces remain, from 102 to 120. Each draws a warning of two lines, which makes 38 lines. That is below the limit, provided that the count starts anew as it does for the second run. The run must then reach 1000 unbroken, and f must end at 0S because 120 is even. If the count were carried over, this run would stop again at once.

In the keys test I schedule one more force, `b=0@30`. With the keys `bs`, the present test stops at 20, finds `b` left, and is done. With the new force, the next run to 200 looks for keys at 30, takes the `b`, shows the status for time 30.000 and continues. With `s` alone, the next run shows nothing. With `b` alone, the letter is used up at 20, so the force at 30 finds no letter and the first run still reaches 100. The expectations for the first run therefore stay as they are in all four rows.

A run can also end while a change is under way. For resolution I cut the run at 10, when y has just changed and z, which follows one unit later, still has its event queued. For the hazard I end one run exactly at 10, where both changes of y happen. The warning belongs to that run alone, and the runs before and behind it have to be silent. Both rows switch `spike_on` off, so that only resolution and hazards are in play.

For spikes I reuse `pulse_design` with its pulse from 100 to 106. One run ends at 103, when a has risen and y's rise is still queued for 110. Another ends at 112, inside y's own pulse. The changes of y, z and w and both messages have to be those of an uninterrupted run. I compare the text after the last run only, because which of the runs shows a message is not what this test is about.

I leave the pessimistic model out of that test. It dates a change back to 100, which lies before the end of the run to 103. What the history should say about a time that an earlier run has already covered is a separate question, and I do not want to settle it by accident here. The other three models date nothing back.

The stimuli are the last part. The present test reads each window once, from end to end. The reader also accepts a time to begin at and a time to end before, and that is what a continued run depends on. I move the reading loop into `stimuli_text` and, for each row, cut the window at every time from 23 to 60. The two halves joined together must give the whole text again. This covers both boundaries, because a stimulus at the cut itself has to appear exactly once, in the second half.

Two new tests then work on the windows themselves. In the first, forces at 30 and 50 and a clocked x at 25, 35 and 45 lie in one window, and `kol_keep_windows` says from when they still have to enter. Kept from 26, the window loses only the stimulus at 25. Kept from 50, it still brings the one at 50. Kept from 51, it brings nothing, and `kol_last_stimulus_time` answers -1.

The second test tells an old window from the present one. A force at 55 is entered after the first window has been opened, so that window must not bring it although 55 lies inside it. A second window from 51 to 70 does bring it, and the reader must mark it as belonging to the present run, while the force at 50 is marked as left over. I keep the two windows from sharing a stimulus, so the test makes no claim about the order of duplicates. After `kol_drop_windows` nothing is left, but the forces themselves are, so a new window over the same times brings both.

The main assumption is that stopping leaves the queue and the records consistent, as the comments in the kernel headers say. If one of the new checks fails when the tests are run, I would first suspect the continued run and not the expected numbers, since those come from the uninterrupted cases. The comments on the limit and keys tests also have to describe the further run, and the first line of the file should say that continuing is part of its subject.

@@ -1,4 +1,4 @@
-// The run loop: what events do to nets, what is reported, what ends a run.
+// The run loop: what events do to nets, what is reported, what ends a run and how the next one goes on.
 #include "kernel/run.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,23 @@
         int warnings = 0;
         for (std::size_t at = 0; (at = text.find("# !! ", at)) != text.npos; ++at) ++warnings;
         EXPECT_EQ(tm_vext.num_warnings, warnings) << design << ", " << stimuli;
+    }
+}
+
+// One of several runs in a row: its end time, the time where it stops, and the text that it shows.
+struct run_part {
+    int end;
+    int stopped;
+    std::string text = "";
+};
+
+// Lets each run go on where the one before it stopped; a run is broken when it stops before its end time.
+void expect_parts(const std::vector<run_part>& parts) {
+    for (const auto& [end, stopped, text] : parts) {
+        tst_run_until(end);
+        EXPECT_EQ(kol_ext.cur_time, stopped) << "run to " << end;
+        EXPECT_EQ(kol_ext.time_breaked, stopped < end) << "run to " << end;
+        EXPECT_EQ(tst_take_text(), text) << "run to " << end;
     }
 }
 
@@ -75,6 +92,25 @@
         {kol_indgene, "net f fixed; and g f = a; and h z = f irise 8 ifall 8", "f=1@0 a=0@5 f=0@100 a=1@102 f=1@106",
          "f 100:0S 106:1S z 8:1S 108:0S 114:1S", fixed_nets},
     });
+}
+
+// A run to 10 leaves z's change at 11 queued in the first row and holds the whole hazard in the second.
+TEST(run, resolves_and_reports_the_same_in_several_runs) {
+    for (const auto& [design, net, stimuli, parts, changes] :
+         tst_rows<tst_cstr, tst_cstr, tst_cstr, std::vector<run_part>, tst_cstr>{
+             {"and g1 y = a; and g2 y = b; and g3 z = y rise 1 fall 1", "z", "a=1@10 b=0@20 b=1@30",
+              {{10, 10}, {20, 20}, {25, 25}, {100, 100}}, "11:1S 21:iS 31:1S"},
+             {"nand n c = a; and g y = a c prio 5", "y", "a=0@1 a=1@10 a=0@20",
+              {{5, 5}, {10, 10, pin_hazard("")}, {15, 15}, {100, 100}}, "1:0S 10:1S 20:0S"},
+         }) {
+        SCOPED_TRACE(design);
+        tst_build(design);
+        kol_ext.spike_on = false;
+        kol_observe_net(&tst_net(net));
+        tst_schedule(stimuli);
+        expect_parts(parts);
+        EXPECT_EQ(tst_changes_of(net), changes);
+    }
 }
 
 // ---- spikes
@@ -128,6 +164,27 @@
     });
 }
 
+// One run ends at 103, while a is high and y's rise is queued for 110, the next at 112, inside y's
+// pulse; changes and messages are those of a single run.
+TEST(run, finds_the_same_spikes_when_runs_end_inside_a_pulse) {
+    const std::string spikes = driver_spike("110.000 -->116.000 <-> spike:6.000 (<10.000") +
+                               fed_spike("116.000 -->110.000 <-> spike:6.000 (<8.000");
+    for (const auto& [spike_model, y, z, w] : tst_rows<std::int16_t, tst_cstr, tst_cstr, tst_cstr>{
+             {kol_nosuppress, "10:0S 110:1S 116:0S", "14:0S 114:1S 120:0S", "18:0S 118:1S 124:0S"},
+             {kol_suppress, "10:0S", "14:0S", "18:0S"},
+             {kol_indgene, "10:0S 110:iS 116:0S", "14:0S 114:iS 120:0S", "18:0S 118:iS 124:0S"}}) {
+        tst_build(pulse_design);
+        kol_ext.spike_model = spike_model;
+        for (const char* const net : {"y", "z", "w"}) kol_observe_net(&tst_net(net));
+        tst_schedule(pulse);
+        for (const int end : {103, 112, 1000}) tst_run_until(end);
+        EXPECT_EQ(tst_take_text(), spikes) << spike_model;
+        EXPECT_EQ(tst_changes_of("y"), y) << spike_model;
+        EXPECT_EQ(tst_changes_of("z"), z) << spike_model;
+        EXPECT_EQ(tst_changes_of("w"), w) << spike_model;
+    }
+}
+
 // At 112, inside the pulse, the net, k's input with delay 8 and h's input with delay 4 are read
 // after kol_bring_records_up; under indgene and pessimistic k's input holds the resolved 1 while
 // the net holds i, and h's input reads 1S in every row.
@@ -172,6 +229,18 @@
 
 // ---- what ends a run
 
+// The record is reached both from the global break list and from the net.
+void set_break(const std::string& net, std::int8_t state) {
+    auto* record = kol_ext.break_signal = tst_net(net).UU.U1.break_signal = new yx_break_signal_rec_t;
+    record->net = &tst_net(net);
+    record->break_name = tm_string(net);
+    record->state = state;
+}
+std::string break_text(const std::string& net, int time) {
+    return "# !! BREAK on net : \"/" + net + "\" \n#    Name : \"" + net + "\" \n#    time: " +
+           std::to_string(time) + ".000\n";
+}
+
 TEST(run, stops_at_a_break_but_not_where_it_starts) {
     // Each design runs to 10 before the break is set and the stimuli scheduled; the run stops at
     // the first event that sets the break's state on the net, even without a change, but not at
@@ -189,27 +258,34 @@
         SCOPED_TRACE(design + ", " + stimuli);
         tst_build("net b; " + design);
         tst_run_until(10);
-        // The record is reached both from the global break list and from the net.
-        auto* record = kol_ext.break_signal = tst_net(net).UU.U1.break_signal = new yx_break_signal_rec_t;
-        record->net = &tst_net(net);
-        record->break_name = tm_string(net);
-        record->state = 19;
+        set_break(net, 19);
         tst_schedule(stimuli);
-        tst_run_until(100);
-        EXPECT_EQ(kol_ext.cur_time, stopped);
-        // time_breaked is set only when the break stopped the run before 100.
-        EXPECT_EQ(kol_ext.time_breaked, stopped < 100);
-        const std::string text = "# !! BREAK on net : \"/" + net + "\" \n#    Name : \"" + net + "\" \n#    time: " +
-                                 std::to_string(stopped) + ".000\n";
-        EXPECT_EQ(tst_take_text(), stopped < 100 ? text : "");
+        expect_parts({{100, stopped, stopped < 100 ? break_text(net, stopped) : ""}});
         EXPECT_EQ(tm_vext.num_warnings, 0);
+        // Nothing sets the state again, so the next run is not broken.
+        expect_parts({{200, 200}});
+        EXPECT_EQ(tm_vext.num_warnings, 0);
+    }
+}
+
+// y rises at 15 and 33 and falls at 23 and 43; no change gets lost where a run stops.
+TEST(run, goes_on_from_one_break_to_the_next) {
+    for (const auto& [state, first, second] : tst_rows<std::int8_t, int, int>{{19, 15, 33}, {17, 23, 43}}) {
+        tst_build("and g y = a rise 3 fall 3");
+        kol_observe_net(&tst_net("y"));
+        tst_run_until(10);
+        set_break("y", state);
+        tst_schedule("a=1@12 a=0@20 a=1@30 a=0@40");
+        expect_parts({{100, first, break_text("y", first)}, {100, second, break_text("y", second)}, {100, 100}});
+        EXPECT_EQ(tst_changes_of("y"), "15:1S 23:0S 33:1S 43:0S");
     }
 }
 
 // Forcing the fixed f at each time from 1 to 120 draws one two-line warning each. The first run to
 // 50 draws 50 and is not broken, so the count starts anew with each run and the value set before
 // does not reach it; the second run breaks at its 51st, at 101, after executing it, adding 102
-// lines and 3 of the break, and leaves the event at 102 queued.
+// lines and 3 of the break, and leaves the event at 102 queued; the third draws the 19 that are
+// left and is not broken.
 TEST(run, stops_at_the_51st_error_or_warning) {
     tst_build("net f fixed");
     tm_vext.num_warnings = INT16_MAX - 10;  // of before
@@ -227,23 +303,30 @@
         "\n# !! More than 50 errors or warnings : so simulation is BREAKED  . \n#    time: 101.000\n"
         "# !! to avoid too many spike warnings use \"SPIKE MIN\" ... ? \n")) << text;
     EXPECT_EQ(kol_ext.cur_event->time, 102);
-}
-
-// Keys are read only at the force at 20, not at y's change at 15; with s the run stops there, with
-// b it prints the status and goes on, and of bs only b is left.
+    tst_run_until(1000);
+    EXPECT_FALSE(kol_ext.time_breaked);
+    EXPECT_EQ(kol_ext.cur_time, 1000);
+    EXPECT_EQ(tst_take_lines().size(), 38U);
+    EXPECT_EQ(tst_net_state("f"), "0S");
+}
+
+// Keys are read at the forces at 20 and 30, not at y's change at 15; with s the run stops at 20,
+// with b it prints the status and goes on, and of bs only b is left, which the next run reads at 30.
 TEST(run, asks_for_the_users_keys_behind_force_events_only) {
     const char* const breaked = "# !! Simulation BREAKED Request \n#    time : 20.000\n";
-    for (const auto& [keys, stopped, text, left] : tst_rows<tst_cstr, int, tst_cstr, tst_cstr>{
-             {"s", 20, breaked, ""}, {"bs", 20, breaked, "b"},
-             {"b", 100, "# !! Simulation STATUS : time = 20.000\n", ""}, {"", 100, "", ""}}) {
+    for (const auto& [keys, stopped, text, left, next_text] : tst_rows<tst_cstr, int, tst_cstr, tst_cstr, tst_cstr>{
+             {"s", 20, breaked, "", ""}, {"bs", 20, breaked, "b", "# !! Simulation STATUS : time = 30.000\n"},
+             {"b", 100, "# !! Simulation STATUS : time = 20.000\n", "", ""}, {"", 100, "", "", ""}}) {
         tst_build("net b; and g y = a rise 5 fall 5");
-        tst_schedule("a=1@10 b=1@20");
+        tst_schedule("a=1@10 b=1@20 b=0@30");
         tst_run_until(11);
         tst_session.keys = keys;
         tst_run_until(100);
         EXPECT_EQ(kol_ext.cur_time, stopped) << keys;
         EXPECT_EQ(tst_take_text(), text) << keys;
         EXPECT_EQ(tst_session.keys, left);
+        expect_parts({{200, 200, next_text}});
+        EXPECT_TRUE(tst_session.keys.empty()) << keys;
     }
 }
 
@@ -275,6 +358,17 @@
     std::int32_t stop_time = 0;
 };
 using forces_t = std::vector<force>;
+
+// What a reader brings to net a: "25:/a=1S 30:/a=0S".
+std::string stimuli_text(kol_stimuli_reader_t reader) {
+    std::string text;
+    // The reader hands out events one at a time until next_time returns never.
+    while (reader.next_time() != reader.never) {
+        const kol_stimulus_t next = reader.take();
+        text += (text.empty() ? "" : " ") + std::to_string(next.time) + ":/a=" + tst_state_text(next.state);
+    }
+    return text;
+}
 
 // With period 10 and start 0, a clocked force at 5 falls at 25, 35, 45 and 55 inside the window; a
 // stop time includes its own time, events at 22 and 60 fall outside, period 0 gives no clocked
@@ -302,14 +396,57 @@
         kol_add_clock(period, start);
         for (const force& f : clocked) kol_add_repeated_force(a, f.state, f.time, f.stop_time);
         kol_open_window(23, 60);
-        std::string text;
-        // The reader hands out events one at a time until next_time returns never.
-        for (kol_stimuli_reader_t reader; reader.next_time() != reader.never;) {
-            const kol_stimulus_t next = reader.take();
-            text += (text.empty() ? "" : " ") + std::to_string(next.time) + ":/a=" + tst_state_text(next.state);
+        EXPECT_EQ(stimuli_text(kol_stimuli_reader_t()), events) << period << " from " << start;
+        // Cut at any time, the window brings the same in two parts.
+        for (int cut = 23; cut <= 60; ++cut) {
+            const std::string before = stimuli_text(kol_stimuli_reader_t(false, 0, cut));
+            const std::string behind = stimuli_text(kol_stimuli_reader_t(false, cut));
+            EXPECT_EQ(before + (before.empty() || behind.empty() ? "" : " ") + behind, events)
+                << period << " from " << start << ", cut at " << cut;
         }
-        EXPECT_EQ(text, events) << period << " from " << start;
-    }
+    }
+}
+
+// Single forces at 30 and 50 and a clocked one at 25, 35 and 45; what comes from the given time on
+// is left, and the time of the last one is known.
+TEST(run, keeps_the_rest_of_a_window_that_ended_early) {
+    for (const auto& [from, rest, last] : tst_rows<std::int64_t, tst_cstr, std::int64_t>{
+             {23, "25:/a=xS 30:/a=1S 35:/a=xS 45:/a=xS 50:/a=0S", 50},
+             {26, "30:/a=1S 35:/a=xS 45:/a=xS 50:/a=0S", 50},
+             {50, "50:/a=0S", 50}, {51, "", -1}, {kol_stimuli_reader_t::never, "", -1}}) {
+        tst_build("net a");
+        const yx_net_record_t& a = tst_net("a");
+        kol_add_force(a, 19, 30, 0);
+        kol_add_force(a, 17, 50, 0);
+        kol_add_clock(10, 0);
+        kol_add_repeated_force(a, 18, 5, 45);
+        kol_open_window(23, 60);
+        kol_keep_windows(from);
+        EXPECT_EQ(stimuli_text(kol_stimuli_reader_t()), rest) << from;
+        EXPECT_EQ(kol_last_stimulus_time(), last) << from;
+    }
+}
+
+// The force at 55 is newer than the first window, so only the second one brings it.
+TEST(run, tells_the_stimuli_of_the_present_run_from_those_left) {
+    tst_build("net a");
+    const yx_net_record_t& a = tst_net("a");
+    kol_add_force(a, 17, 50, 0);
+    kol_open_window(23, 60);
+    kol_keep_windows(40);
+    kol_add_force(a, 19, 55, 0);
+    kol_open_window(51, 70);
+    EXPECT_EQ(stimuli_text(kol_stimuli_reader_t()), "50:/a=0S 55:/a=1S");
+    EXPECT_EQ(stimuli_text(kol_stimuli_reader_t(true)), "55:/a=1S");
+    kol_stimuli_reader_t reader;
+    EXPECT_FALSE(reader.take().is_of_present);
+    EXPECT_TRUE(reader.take().is_of_present);
+    kol_drop_windows();
+    EXPECT_EQ(stimuli_text(kol_stimuli_reader_t()), "");
+    EXPECT_EQ(kol_last_stimulus_time(), -1);
+    // The forces themselves stay for a later run.
+    kol_open_window(23, 60);
+    EXPECT_EQ(stimuli_text(kol_stimuli_reader_t()), "50:/a=0S 55:/a=1S");
 }
 // clang-format on
 
